`--station`, `--station-turnaround` and `--silent`, and the config keys of the same names, take one station number per value. Describing a line of sixteen identical controllers therefore needs sixteen nearly equal entries, which are tedious to write and easy to get wrong. Let each of the three accept several stations in one value, as comma-separated numbers and inclusive ranges, for example `1-4,7:FA2`. Refuse a range that runs from high to low with a clear reason. When turnarounds name several unconfigured stations, report them together. Single numbers must keep working as they do, and the help should explain the notation.

Three settings name stations by number: `station`, `station-turnaround` and `silent`. Each handles one number per value. `Station` takes everything before the first colon and hands it to `text::ParseUnsigned` with a maximum of 255, the `station-turnaround` lambda does the same, and the `silent` lambda passes its whole value. Nothing there understands more than one number, so the only way to describe more stations is to repeat the setting, as the help texts say.

That is fine for two stations and poor for a multidrop line, which is what this simulator plays. A line of sixteen FA2 controllers, eight of which answer after 40 ms and the other eight without delay, needs sixteen `station` entries and eight `station-turnaround` entries. If one number is skipped or typed twice, the result still looks plausible, because naming a station again simply replaces its entry in the map.

With the present code, `--station 1-4:FA2` finds the colon at index 3 and calls `ParseUnsigned("1-4", 255)`. That function returns `nullopt` for text that is not a number, so the user reads "station number must be 0..255". Every station in that value is within those limits, so the message does not even point at the real restriction, which is that only one number is taken.

The notation I want is the usual one: numbers and inclusive ranges joined by commas. Ranges alone would cover the uniform line, but real lines have gaps, and `1-4,7` is a natural thing to write once `1-4` works. Both characters are free for this use, since neither a comma nor a dash belongs to a number in the decimal or 0x form that `ParseUnsigned` documents.

Because three settings need the same reading, I put it in one helper, `StationList`, which fills a vector of station numbers and returns an empty string or a reason. This matches the convention of the `Apply` functions, so each caller can return the reason unchanged. Copying the loop into each setting would invite small differences, for example one of them accepting a reversed range that another refuses.

An alternative is to let the command-line library split values at commas. That would not help: the command line would then see `1-4` and `7:FA2` as two separate values, and the first has no model. It would also leave the config file without the notation, although an entry of `Setting` serves both the option and the key of the same name. Doing the work inside the apply functions gives both sources the same behaviour.

A single number has to behave exactly as before. Without a comma the loop runs once over the whole text, and without a dash `last` is the same as `first`, so `ParseUnsigned` sees the same string and the same maximum. `--station 3:fa3` still sets `stations[3]` to `Model::FA3`, and `300:FA2` still gives "station number must be 0..255". The checks also keep their order in `Station`: missing colon, then number, then model.

With the new code, `2,5-8:FA3` yields the vector 2, 5, 6, 7, 8, and each of those keys gets `Model::FA3`. Since the assignment still goes through `o.stations[n]`, a later value can override part of an earlier one. Giving `1-8:FA2` and then `3:FA3` makes seven FA2 stations and one FA3 at 3, which is a convenient way to write a mostly uniform line.

Malformed lists should fail and not be guessed at. An empty entry, as in `1,,3` or `1,`, reaches `ParseUnsigned` as an empty string, which is not a number, so it gives the existing number message. The same happens for `1-` and for `1-2-3`, whose upper end is the text `2-3`. A reversed range such as `8-5` has two valid numbers, so it needs its own reason: "station range '8-5' runs from high to low". Swapping the ends silently would hide a probable typing mistake, and treating the range as empty would be worse.

I also want a refused value to leave no half-applied stations behind. `StationList` may already have pushed some numbers when it meets a bad one, so each caller gives it a local vector and touches `Options` only after every check has passed. In `Station` that means the model is settled before the loop that stores it, and in `station-turnaround` the milliseconds are parsed before the map is written.

For `silent`, the expanded numbers are appended to `silentStations` in the order they are written, so `--silent 1-3` leaves the same vector as three separate uses. A station listed twice is appended twice, which repeating the option already does today. I keep that as it is, because the field is documented simply as the stations that start silent, and removing duplicates is a different question.

The check that every turnaround belongs to a configured station needs attention too. It stops at the first missing station, which was tolerable when each entry was typed by hand. With `station-turnaround 5-8:40` and only 5 and 6 configured, the user would hear about 7, fix it, and then hear about 8. I let the loop finish, keep today's text for the first missing station, and append the rest, so the message ends with "; also not configured: 8". With just one station missing, the text is unchanged. The order is ascending, since `stationTurnaroundMs` is a `std::map`.

The help has to carry the notation, or nobody will find it. The three option texts each get a short example, and the footer gets a paragraph that states the rule once, including that the list has no blanks. The blanks matter in a config file, where a value without `=` is probably limited to a single word. The sample config file gains entries with a range as well. I leave the value names `N:MODEL`, `N:MS` and `N` alone, because the single form is still the basic one.

Tests can go through `ParseCommandLine`, as the existing command-line tests do. They should pin that `1-4,7:FA2` configures exactly 1, 2, 3, 4 and 7, that a later single entry overrides one member of a range, that `0-255:FA2` gives 256 stations, and that `3-3` means just 3. On the failing side they should cover `8-5:FA2`, `1,:FA2` and `250-256:FA2`, plus the turnaround check with one and with two missing stations. One config file using a list for each of the three keys would confirm that both sources agree.

@@ -29,20 +29,40 @@
   Apply apply;
 };
 
+// Reads the stations a setting names: numbers and inclusive ranges joined by commas, e.g. "1-3,7"
+// gives 1, 2, 3 and 7; a number alone is a list of one. Returns "" or the reason. A refused list
+// may leave its first entries in out, so callers pass a vector of their own and store afterwards.
+std::string StationList(const std::string& v, std::vector<int>& out) {
+  std::size_t start = 0;
+  for (;;) {
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const auto comma = v.find(',', start);
+    const std::string part = v.substr(start, comma - start);
+    const auto dash = part.find('-');
+    const auto first = text::ParseUnsigned(part.substr(0, dash), 255);
+    const auto last = dash == std::string::npos ? first : text::ParseUnsigned(part.substr(dash + 1), 255);
+    if (!first || !last) return "station number must be 0..255";
+    if (*first > *last) return "station range '" + part + "' runs from high to low";
+    for (auto n = *first; n <= *last; ++n) out.push_back(static_cast<int>(n));
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
+}
+
 // Splits "N:MODEL" at the first colon, model case-insensitive, e.g. "3:fa3" sets stations[3] to
-// FA3; naming the same N again replaces its model.
+// FA3 and "1-4:fa2" sets stations 1 to 4 to FA2; naming the same N again replaces its model.
 std::string Station(Options& o, const std::string& v) {
   const auto colon = v.find(':');
   if (colon == std::string::npos) return "expected N:FA2 or N:FA3";
-  const auto n = text::ParseUnsigned(v.substr(0, colon), 255);
-  if (!n) return "station number must be 0..255";
-  const std::string model = text::Upper(v.substr(colon + 1));
-  if (model == "FA2")
-    o.stations[static_cast<int>(*n)] = Model::FA2;
-  else if (model == "FA3")
-    o.stations[static_cast<int>(*n)] = Model::FA3;
-  else
+  std::vector<int> stations;
+  if (const std::string reason = StationList(v.substr(0, colon), stations); !reason.empty()) return reason;
+  const std::string name = text::Upper(v.substr(colon + 1));
+  Model model = Model::FA2;
+  if (name == "FA3")
+    model = Model::FA3;
+  else if (name != "FA2")
     return "unknown model '" + v.substr(colon + 1) + "' (FA2 or FA3)";
+  for (const int n : stations) o.stations[n] = model;
   return {};
 }
 
@@ -93,7 +113,8 @@
 // ParseCommandLine applies collected values.
 const std::vector<Setting>& Settings() {
   static const std::vector<Setting> kSettings = {
-      {"station", "N:MODEL", "a station N (0..255) of model FA2 or FA3; repeat for more", Station},
+      {"station", "N:MODEL",
+       "a station N (0..255) of model FA2 or FA3, or several alike (1-4,7:FA2); repeat for more", Station},
       {"link", "PATH", "create a pseudo-terminal and symlink its slave at PATH",
        [](Options& o, const std::string& v) -> std::string {
          // Paths longer than kMaxLinkLength are refused before they are stored.
@@ -134,17 +155,18 @@
       {"turnaround", "MS", "delay before a station answers, after the last byte of a request (default 0)",
        Number(&Options::turnaroundMs, 0, 600000)},
       {"station-turnaround", "N:MS",
-       "station N's own delay before it answers, in place of --turnaround; repeat for more",
-       [](Options& o, const std::string& v) -> std::string {
-         // The station need not be configured yet; ParseCommandLine checks that once every setting
+       "station N's own delay before it answers, in place of --turnaround, or that of several stations "
+       "(1-4,7:40); repeat for more",
+       [](Options& o, const std::string& v) -> std::string {
+         // The stations need not be configured yet; ParseCommandLine checks that once every setting
          // is applied, so the order of options does not matter.
          const auto colon = v.find(':');
          if (colon == std::string::npos) return "expected N:MS";
-         const auto n = text::ParseUnsigned(v.substr(0, colon), 255);
-         if (!n) return "station number must be 0..255";
+         std::vector<int> stations;
+         if (const std::string reason = StationList(v.substr(0, colon), stations); !reason.empty()) return reason;
          const auto ms = text::ParseUnsigned(v.substr(colon + 1), 600000);
          if (!ms) return "expected milliseconds 0..600000 after the colon";
-         o.stationTurnaroundMs[static_cast<int>(*n)] = static_cast<unsigned>(*ms);
+         for (const int n : stations) o.stationTurnaroundMs[n] = static_cast<unsigned>(*ms);
          return {};
        }},
       {"memory", "FILE", "initial memory values (format below; default all zero); in a config file, a relative "
@@ -204,11 +226,11 @@
          o.faults.lateMs = static_cast<unsigned>(*n);
          return {};
        }},
-      {"silent", "N", "station N starts silent (answers nothing); repeat for more",
-       [](Options& o, const std::string& v) -> std::string {
-         const auto n = text::ParseUnsigned(v, 255);
-         if (!n) return "station number must be 0..255";
-         o.silentStations.push_back(static_cast<int>(*n));
+      {"silent", "N", "station N, or each of several (1-4,7), starts silent (answers nothing); repeat for more",
+       [](Options& o, const std::string& v) -> std::string {
+         std::vector<int> stations;
+         if (const std::string reason = StationList(v, stations); !reason.empty()) return reason;
+         o.silentStations.insert(o.silentStations.end(), stations.begin(), stations.end());
          return {};
        }},
       {"trace", "FILE", "write the frame trace to FILE",
@@ -332,6 +354,13 @@
 const char* kFooter = R"(
 Exactly one of --link, --device and --tcp chooses the line.
 
+Several stations at once: --station, --station-turnaround and --silent
+take, in place of one number N, a list of numbers and ranges joined by
+commas, without blanks. A range includes both its ends and runs from the
+lower number to the higher. A later --station or --station-turnaround
+replaces what an earlier one gave the same station. Example:
+  --station 1-8:FA2 --station 3:FA3 --station-turnaround 1-4,7:40
+
 Config file (--config FILE): one setting per line, '<key> <value>' or
 '<key> = <value>', where the key is a long option name without '--'
 (flags take yes/no or nothing). Blank lines and lines starting with '#'
@@ -339,10 +368,13 @@
 memory or trace path in the file is taken from the file's folder. Example:
   station 1:FA2
   station 2:FA3
+  station 5-8,12:FA2
   baud 19200
   parity E
   turnaround 5
   station-turnaround 2:40
+  station-turnaround 5-8:10
+  silent 12
   memory memory.txt
 
 Memory file (--memory FILE): one initial value per line,
@@ -482,13 +514,20 @@
     return ParseResult::Error;
   }
   // Done after all settings so a station-turnaround given before its --station still counts.
+  // One value may name many stations, so the message names every missing one, not just the first.
+  std::string missing, others;
   for (const auto& [station, ms] : out.stationTurnaroundMs) {
-    if (out.stations.count(station) == 0) {
-      message = "station-turnaround " + std::to_string(station) + ":" + std::to_string(ms) + ": station " +
-                std::to_string(station) + " is not configured (give --station " + std::to_string(station) +
-                ":MODEL)";
-      return ParseResult::Error;
-    }
+    if (out.stations.count(station) != 0) continue;
+    const std::string n = std::to_string(station);
+    if (missing.empty())
+      missing = "station-turnaround " + n + ":" + std::to_string(ms) + ": station " + n +
+                " is not configured (give --station " + n + ":MODEL)";
+    else
+      others += (others.empty() ? "; also not configured: " : ", ") + n;
+  }
+  if (!missing.empty()) {
+    message = missing + others;
+    return ParseResult::Error;
   }
   if (!out.memoryFile.empty()) {
     std::vector<MemoryInit> inits;
